The live platform test says more about the playback view's panes than it checks. The grid check compares the panes' common bounding rectangle, so panes lying over one another or leaving a hole still pass. The on-screen check looks at the last pane alone. The video window check reports success for a pane that has no native window, and it tries one sideways move. A real layout or window placement fault can therefore go unnoticed. Tighten these checks so that such faults fail and the output names the pane concerned. Existing expectations must stay.

The test exists to show that the client's panes really are where the user expects them, above the page and with their video inside them. Reading its pane checks, I find that several accept states they are meant to reject. The weakness is in the test's own logic rather than in the program, so I want sharper conditions and no new behaviour from the view.

The clearest case is SurfaceWindowsInPlace. It starts with inPlace set to true, and for a surface whose internalWinId() is zero it simply continues. A pane without a native window therefore counts as a pane whose window is in place. For an idle pane that is reasonable, because there is nothing to compare. For a pane the test relies on, it means success without any comparison.

Take pane 0, which plays the demo channel. If its surface had no native window at the moment of the check, the present helper would skip it and still return true as long as pane 1 was right. With the required panes passed in as { 0, 1 }, the same state prints that pane 0 has no surface window and returns false.

I considered demanding a window for every pane, which would be a simpler signature. That would expect too much: an idle pane probably gets its native window only when GetHwnd is first called for a player, and the existing skip says that such panes are normal. So the caller names the panes that must have a window, and any other pane is still compared whenever it has one.

Requiring pane 0 is safe as far as the interface tells me. GetHwnd is documented as the native window of the surface that is handed to the player, and the test has already waited for the red picture at the centre of that pane. I also check pane 0 by itself directly after the red pixel appears, before the click and the PTZ steps, so a misplaced playing window is reported where it arises instead of much later.

The move check has a second gap. It shifts pane 1 by QPoint(40, 0) and nothing else. If the surface window followed only the horizontal coordinate, that check would pass, because the y value never changes. I use the offsets (40, 0), (0, 30) and (0, 0), each measured from the pane's home position. The second offset exposes a lost vertical move, and the last one shows that the window also returns with its pane.

There is a further subtlety in what the helper compares. It takes the surface's place relative to nativeParentWidget(), which is right for a child window. If the pane itself were ever native, however, both sides of that comparison would stay constant while the pane moved, and the check would say nothing about the move. I therefore also compare the surface window's position on the screen with its starting position plus the offset. For a start at (900, 70), the expected positions are (940, 70), (900, 100) and (900, 70).

The playing pane's window must not travel along while pane 1 moves, so I record its screen position once and compare it after every step. The position comes from QWindow::mapToGlobal, which belongs to the Qt classes the test already uses. It needs an existing window handle, and the required-pane check runs first, so a missing window ends the test with a message before the handle is dereferenced.

The grid check has the same flaw in another form. It unites the pane geometries with operator|= on a QRect, which yields the bounding rectangle and not the covered area. In a two by two grid, pane 0 at the top left and pane 3 at the bottom right already produce the full rectangle. Panes 1 and 2 could both lie on top of pane 0 and QCOMPARE would still be satisfied.

I keep that comparison, since it pins the outer edges exactly, and put a second condition beside it. No two panes may intersect, and the sum of their areas must exceed nine tenths of the united rectangle. Once the panes do not overlap, the plain sum is the covered area, so I need no region arithmetic. Comparing pairs also lets the message name both panes and their rectangles.

The threshold has to leave room for the lines between panes. For a united area of 600 x 400 with four panes of 299 x 199, the share is about 0.99 and passes. If pane 1 shrank to 10 x 10 inside its own cell, the bounding rectangle would not change and the present check would pass, while the share would drop to about 0.74 and fail. Even an eight by eight grid over 1000 x 700, losing two pixels per pane in each direction, stays near 0.96. I prefer this to exact cell positions, because those would tie the test to one shipped split layout.

The visibility check carries a comment saying that the page covers none of the parts, yet it examines only the last pane, the tool bar and the time bar. In a grid the last pane is probably at the bottom right, so page content drawn over the first row would be missed. I run the same ShareOnScreen condition over all panes and both bars, with the same limit of 0.9 and the same kShownTimeoutMs. Since every pane has the same class name, the failure text needs the part's number as well.

Looping over all panes could cost time, because each part may wait up to the timeout. In the good case the first part absorbs the wait for the window system and the others should succeed at their first look. In the bad case QTRY_VERIFY2_WITH_TIMEOUT leaves the test function at the first failing part, so the waits do not add up across failures.

What the finished test pins down is that the panes divide the grid, that they are all seen, and that the video windows of the first two panes exist and stay with their panes in both directions. I have not run this. The point I would watch on a real X server is the share of the first, probably active, pane, where an overlay might take a little of the picture; the limit of 0.9 should allow for it, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The local platform's own pages in the main window, on a real X server: after the login, the
 // "Video" menu shows the client's pane grid, tool bar and time bar over the page, from the
 // page's view area to the window's edges, and the page's "Open live" button plays the demo channel
-// there, on screen, with the view's PTZ bar at the window's bottom left.
+// there, on screen, with the view's PTZ bar at the window's bottom left. The panes divide the grid
+// among them, and the video windows of the first two stay with their panes.
 
 #include "BrisvaneTestAccess.h"
 #include "ClientStartup.h"
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -49,15 +51,56 @@
 
 bool IsNavy(const QColor &c) { return c.isValid() && c.red() < 70 && c.green() < 80 && c.blue() < 100; }
 
-// Whether every pane's native video surface window lies at its surface's place in the native
-// window around it.
-bool SurfaceWindowsInPlace(RecordManager *view)
+// The least share of the grid's area that the panes cover together; the rest is the thin lines
+// between them.
+constexpr double kMinPaneShare = 0.9;
+
+// Whether the view's panes divide the area among them: no pane lies over another, and together
+// they leave no hole. The bounding rectangle of the panes alone shows neither.
+bool PanesDivideArea(RecordManager *view, const QRect &area)
+{
+    bool divided = true;
+    double covered = 0;
+    for (int i = 0; i < view->GetPaneCount(); ++i) {
+        const QRect place = view->GetPlayWnd(i)->geometry();
+        covered += double(place.width()) * place.height();
+        for (int other = 0; other < i; ++other) {
+            const QRect otherPlace = view->GetPlayWnd(other)->geometry();
+            if (place.intersects(otherPlace)) {
+                qWarning() << "pane" << i << "at" << place << "lies over pane" << other << "at" << otherPlace;
+                divided = false;
+            }
+        }
+    }
+    const double share = covered / (double(area.width()) * area.height());
+    if (!(share > kMinPaneShare)) {
+        qWarning() << "the panes cover only" << share << "of" << area;
+        divided = false;
+    }
+    return divided;
+}
+
+// Where the pane's native video surface window lies on the screen; the window must exist.
+QPoint SurfaceWindowPos(PlayWnd *pane)
+{
+    return pane->Surface()->windowHandle()->mapToGlobal(QPoint(0, 0));
+}
+
+// Whether the panes' native video surface windows lie at their surfaces' places in the native
+// window around them. The required panes must have such a window; another pane is compared when it
+// has one.
+bool SurfaceWindowsInPlace(RecordManager *view, const QVector<int> &required)
 {
     bool inPlace = true;
     for (int i = 0; i < view->GetPaneCount(); ++i) {
         QWidget *surface = view->GetPlayWnd(i)->Surface();
-        if (!surface->internalWinId())
+        if (!surface->internalWinId()) {
+            if (required.contains(i)) {
+                qWarning() << "pane" << i << "has no surface window";
+                inPlace = false;
+            }
             continue;
+        }
         const QRect place(surface->mapTo(surface->nativeParentWidget(), QPoint(0, 0)), surface->size());
         if (surface->windowHandle()->geometry() != place) {
             qWarning() << "pane" << i << "surface window at" << surface->windowHandle()->geometry() << "not" << place;
@@ -169,6 +212,8 @@
         panes |= pane->geometry();
     }
     QCOMPARE(panes, paneArea.adjusted(1, 1, -1, -1));
+    // The outer edges are right; inside them each pane has a place of its own.
+    QVERIFY(PanesDivideArea(view, panes));
     QPlaybar *toolBar = view->GetPlaybar();
     QRecordTimeProgress *timeBar = view->GetTimeProgress();
     QVERIFY(toolBar && timeBar);
@@ -179,11 +224,18 @@
 
     // And the user sees them: the page, whose picture the web engine lays over the window's plain
     // widgets, covers none of them.
-    PlayWnd *lastPane = view->GetPlayWnd(view->GetPaneCount() - 1);
-    for (QWidget *part :
-        { static_cast<QWidget *>(lastPane), static_cast<QWidget *>(toolBar), static_cast<QWidget *>(timeBar) }) {
+    QVector<QWidget *> parts;
+    for (int i = 0; i < view->GetPaneCount(); ++i)
+        parts << view->GetPlayWnd(i);
+    parts << toolBar << timeBar;
+    for (int i = 0; i < parts.size(); ++i) {
+        QWidget *part = parts.at(i);
+        // The panes come first, so a pane's number here is its index in the view.
         QTRY_VERIFY2_WITH_TIMEOUT(ShareOnScreen(view, part) > 0.9,
-            qPrintable(QStringLiteral("%1 %2").arg(part->metaObject()->className()).arg(ShareOnScreen(view, part))),
+            qPrintable(QStringLiteral("part %1, %2: %3")
+                           .arg(i)
+                           .arg(part->metaObject()->className())
+                           .arg(ShareOnScreen(view, part))),
             kShownTimeoutMs);
     }
 
@@ -197,6 +249,8 @@
     QVERIFY(pane && pane->isVisible());
     const QPoint centre = pane->mapToGlobal(pane->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(IsRed(ScreenPixel(centre)), 15000);
+    // The player draws into the pane's own surface window, which lies at the pane's place.
+    QVERIFY(SurfaceWindowsInPlace(view, { 0 }));
 
     // The view's PTZ bar lies at the foot of the page's device list, at the window's bottom left, and
     // the user sees it over the page, folded and unfolded with its skinned pad.
@@ -214,13 +268,23 @@
     QVERIFY(pad && pad->isVisible());
     QVERIFY(IsNavy(ScreenPixel(pad->mapToGlobal(QPoint(58, 14)))));
 
-    // A pane's video surface window lies where the pane is: one made once the panes are laid out
-    // (the next channel's), and after a pane moves.
-    QVERIFY(view->GetPlayWnd(1)->GetHwnd() != 0);
-    QVERIFY(SurfaceWindowsInPlace(view));
+    // A pane's video surface window lies where the pane is: the playing pane's, one made once the
+    // panes are laid out (the next channel's), and after a pane moves sideways, down and back.
     PlayWnd *moved = view->GetPlayWnd(1);
-    moved->move(moved->pos() + QPoint(40, 0));
-    QVERIFY(SurfaceWindowsInPlace(view));
+    QVERIFY(moved->GetHwnd() != 0);
+    QVERIFY(SurfaceWindowsInPlace(view, { 0, 1 }));
+    const QPoint home = moved->pos();
+    const QPoint windowHome = SurfaceWindowPos(moved);
+    const QPoint playingWindow = SurfaceWindowPos(pane);
+    for (const QPoint &offset : { QPoint(40, 0), QPoint(0, 30), QPoint(0, 0) }) {
+        moved->move(home + offset);
+        QVERIFY2(SurfaceWindowsInPlace(view, { 0, 1 }),
+            qPrintable(QStringLiteral("pane 1 moved by %1, %2").arg(offset.x()).arg(offset.y())));
+        // On the screen too, whichever native window the place above is measured in; the playing
+        // pane's window stays.
+        QCOMPARE(SurfaceWindowPos(moved), windowHome + offset);
+        QCOMPARE(SurfaceWindowPos(pane), playingWindow);
+    }
 
     view->CloseAllVideo(QString());
 }
